The socket tests promise to wait only a bounded time for the far side, but waiting for a child program has no bound. If a tool hangs, or a second simulator wrongly starts to serve, the whole run stands still and no check reports why. A check that fails early in the simulator process test also leaves velmora-simd running. Waiting for a child's output or exit should have a time limit. A program that overruns should be ended and told apart from a crash, and no child should outlive its test. Cover this with tests.

The opening comment of this test code says that the tests wait, bounded, for what they expect. Eventually keeps that promise for conditions. The code that runs child programs does not: RunTool loops on read until the pipe reports its end and then calls waitpid with no options, and both calls block for as long as the child likes.

The clearest case is the check that a second simulator on the same root refuses to start. It runs velmora-simd through RunTool and expects exit status 1. Should that refusal ever break, the second process would serve its root until a signal comes. RunTool would then sit in read forever, so the one regression this check exists for would show as a stalled run instead of a failed expectation.

The process test has the same problem twice more in its own body. It reads the simulator's first output with a bare read, and after kill with SIGTERM it calls a blocking waitpid. A simulator that starts but prints nothing stalls the first call, and one that ignores the signal stalls the second.

There is also a leak on the failure path. When the ASSERT on the first read fails, the test function returns at once, and nothing signals or waits for the simulator or closes the pipe. RunTool has a smaller version of this: when Spawn fails after making the pipe, RunTool returns without closing the read end. Both point to the same remedy, an object that owns the process and the descriptor.

So I put a small ChildProcess class on top of Spawn. Spawn keeps its contract that the caller waits for the process and closes the read end, and ChildProcess becomes that caller. Its destructor sends SIGKILL if the child has not been waited for, reaps it and closes the descriptor. SIGKILL is right there because that path is only reached when something has already gone wrong, or when the limit has passed.

Read takes a deadline, polls the pipe for the time left and then does one read. It returns a positive count for data, 0 at the end of the output, and a negative value when the time is up. The deadline has to be checked before every poll. A child that writes without pause always has data ready, so a poll with a zero timeout would keep succeeding and the loop would never stop. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into an early time-out, and I retry when a signal interrupts poll.

WaitForExit calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. An alarm signal could interrupt a blocking waitpid, but it would be process-wide state in a test binary that also runs server threads, so polling is the simpler choice. Running out of time there does not kill the child: it returns false, and the owner decides what to do.

Once the child is reaped, its process number may be given to another process, so WaitForExit sets _pid to -1. That value is dangerous if it reaches kill, because kill with -1 addresses every process the user may signal. Signal therefore acts only while _pid is positive, and the destructor goes through the same method.

For RunTool I use one deadline for both phases, reading and exiting, so the limit applies to the whole run of the program. The existing order stays, reading to the end first and waiting afterwards, since a child with more output than the pipe holds blocks until someone reads.

The result needs to say that the limit was hit. A separate flag in ToolResult would work, but the checks compare status, and a failure would then print only -1, the same as for a crash. A distinct status of -2, named kTimedOut, appears in the failure message of those comparisons without touching them. The meaning of -1 stays as it is: not started, or ended by a signal.

Two inputs show the difference. A shell running "echo begun; exec sleep 60" makes RunTool block for about a minute today, then return status 0 with the output "begun\n". With a limit of one second it returns kTimedOut after that second, still with "begun\n", because whatever arrived before the deadline is kept. A shell running "echo done; exit 3" gives status 3 and "done\n" both today and afterwards.

The default limit is ten seconds. CSimClient::Send gives up on a reply after 2000 ms by default, and velmora-sim probably relies on it, so a healthy tool should finish well inside ten seconds even on a busy machine. Eventually already allows five seconds for a condition, so ten for starting and finishing a whole process is in proportion. The limit is a parameter of RunTool, which lets the tests of the limit itself use short values.

Those tests should not depend on the simulator misbehaving, so they use /bin/sh. They pin a program that goes silent with its pipe open, one that writes endlessly, a normal exit code, and a death by SIGKILL that still gives -1. A further test lets both waits of ChildProcess run out, and then leaves the scope with the child alive. Afterwards waitpid on that number must return -1, which shows that the child was reaped. The exec before sleep matters, because otherwise killing the shell could leave the sleep behind.

In the process test the sequence and the checks stay: the simulator must start, must print something that contains "bike model 4", and must exit with 0 after SIGTERM. The difference is that each of the two waits now fails after ten seconds, and that an early return ends the simulator. The comment in Spawn that says RunTool would hang if the parent kept its write end also needs changing, since RunTool would now run into its limit instead.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,13 +25,20 @@
 // process; the process test starts velmora-simd as a child and ends it with SIGTERM. Spawn starts
 // a program with its output on a pipe, and RunTool also collects that output and the exit code. A
 // change made by the tool may reach the console's side a little later, so such readings are polled
-// with Eventually. The console's side is reset before its server stops.
+// with Eventually. The console's side is reset before its server stops. Waiting for a child has a
+// limit too: ChildProcess owns a started program and ends it when the test leaves it running.
 extern char** environ;
 
 namespace {
 
 // A status of -1 means that the program did not start or did not exit by itself, for example
-// because a signal killed it.
+// because a signal killed it. kTimedOut means that it still ran at its limit and was ended.
+constexpr int kTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
+// How long a child may take, in real time, for what a test waits for.
+constexpr std::chrono::seconds kChildLimit{10};
+
 struct ToolResult {
     int status = -1;
     std::string output;
@@ -54,25 +63,76 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or a reader would never see the end of the output and
-    // RunTool would hang.
+    // RunTool would take every program for one that runs on past its limit.
     close(fds[1]);
     *outFd = fds[0];
     return pid;
 }
 
-ToolResult RunTool(const std::vector<std::string>& args) {
+// Owns a program started with Spawn. One that still runs when its owner goes, for example because
+// an ASSERT left the test early, is killed and waited for.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& args) { _pid = Spawn(args, &_fd); }
+    ~ChildProcess() {
+        Signal(SIGKILL);
+        if (_pid > 0) waitpid(_pid, nullptr, 0);
+        if (_fd >= 0) close(_fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the program did not start or was waited for.
+    pid_t Pid() const { return _pid; }
+    // Does nothing without a running child: kill would take -1 for every process.
+    void Signal(int number) {
+        if (_pid > 0) kill(_pid, number);
+    }
+    // Appends the next piece of output. Above 0: its length; 0: the output ended; below 0: nothing
+    // came before the deadline.
+    ssize_t Read(std::string& output, Clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Checked before the poll, or a child that never stops writing would be read forever.
+            if (left <= 0) return -1;
+            pollfd p = {_fd, POLLIN, 0};
+            int ready = poll(&p, 1, (int)left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return -1;
+            char buf[4096];
+            ssize_t n = read(_fd, buf, sizeof buf);
+            if (n > 0) output.append(buf, (size_t)n);
+            return n;
+        }
+    }
+    // False when the program still runs at the deadline; it is left running then.
+    bool WaitForExit(int* status, Clock::time_point deadline) {
+        while (waitpid(_pid, status, WNOHANG) != _pid) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _pid = -1;
+        return true;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _fd = -1;
+};
+
+// The limit covers the whole run; the output that came before it is kept.
+ToolResult RunTool(const std::vector<std::string>& args, std::chrono::milliseconds limit = kChildLimit) {
     ToolResult r;
-    int fd = -1;
-    pid_t pid = Spawn(args, &fd);
-    if (pid < 0) return r;
-    char buf[4096];
+    const auto deadline = Clock::now() + limit;
+    ChildProcess child(args);
+    if (child.Pid() < 0) return r;
     // Reads to the end before waiting for the exit: a child with more output than the pipe holds
     // blocks until someone reads, so waiting first could stall both sides.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) r.output.append(buf, (size_t)n);
-    close(fd);
+    ssize_t n;
+    while ((n = child.Read(r.output, deadline)) > 0) {}
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (n < 0 || !child.WaitForExit(&status, deadline)) r.status = kTimedOut;
+    else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -181,6 +241,35 @@
     other.Stop();
 }
 
+// The limit on child programs, shown with a shell in place of the tools.
+TEST(ProgramLimit, TellsAnOverrunFromOtherEnds) {
+    ToolResult r = RunTool({"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(r.status, kTimedOut);
+    EXPECT_EQ(r.output, "begun\n");
+    // Output without end does not put the limit off.
+    r = RunTool({"/bin/sh", "-c", "while :; do echo on; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, kTimedOut);
+    r = RunTool({"/bin/sh", "-c", "echo done; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "done\n");
+    EXPECT_EQ(RunTool({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST(ProgramLimit, AChildLeftRunningGoesWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ChildProcess child({"/bin/sh", "-c", "exec sleep 60"});
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        std::string output;
+        EXPECT_LT(child.Read(output, Clock::now() + std::chrono::milliseconds(50)), 0);
+        int status = 0;
+        EXPECT_FALSE(child.WaitForExit(&status, Clock::now() + std::chrono::milliseconds(50)));
+    }
+    // Already waited for, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The simulator process serves its device root until SIGTERM, also one below
 // a folder whose path is longer than a socket address holds (a checkout deep
 // in the file system).
@@ -194,26 +283,25 @@
         SCOPED_TRACE(root);
         std::filesystem::create_directories(root);
         EXPECT_EQ(RunTool({VELMORA_SIM_TOOL, "--device-root", root, "status"}).status, 2);  // nobody serves yet
-        int fd = -1;
-        pid_t pid = Spawn({VELMORA_SIMD_TOOL, "--device-root", root, "--machine", "bike", "--model", "4"}, &fd);
-        ASSERT_GT(pid, 0);
-        char line[512] = {};
-        // Blocks until the simulator prints. It does so only after it listens, so the tool below
-        // cannot come too early. The last byte of the buffer stays zero and ends the string.
-        ASSERT_GT(read(fd, line, sizeof line - 1), 0);  // its first line says it listens
-        EXPECT_NE(std::string(line).find("bike model 4"), std::string::npos);
+        ChildProcess simulator({VELMORA_SIMD_TOOL, "--device-root", root, "--machine", "bike", "--model", "4"});
+        ASSERT_GT(simulator.Pid(), 0);
+        std::string line;
+        // Waits until the simulator prints. It does so only after it listens, so the tool below
+        // cannot come too early.
+        ASSERT_GT(simulator.Read(line, Clock::now() + kChildLimit), 0);  // its first line says it listens
+        EXPECT_NE(line.find("bike model 4"), std::string::npos);
         ToolResult r = RunTool({VELMORA_SIM_TOOL, "--device-root", root, "status"});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find(" type=2 model=4 "), std::string::npos);
         EXPECT_NE(r.output.find(" watchdog_ms=3000 "), std::string::npos);  // the device's board watches its console
         // A second simulator on the same root refuses to start.
         ToolResult second = RunTool({VELMORA_SIMD_TOOL, "--device-root", root});
-        // Exit status 1 means that it could not listen; bad arguments would give 2.
+        // Exit status 1 means that it could not listen; bad arguments would give 2, and one that
+        // served after all would give kTimedOut.
         EXPECT_EQ(second.status, 1);
-        kill(pid, SIGTERM);
+        simulator.Signal(SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(fd);
+        ASSERT_TRUE(simulator.WaitForExit(&status, Clock::now() + kChildLimit));
         // An orderly end: the signal makes Run return and main exit with 0, where an unhandled
         // SIGTERM would leave WIFEXITED false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
